The consolidation tests run three placements of one finger through ConsolidateSamples with the best sample in slot 1. Code that wrongly favoured that slot would still pass. Samples that do not agree are never consolidated in these tests, although an enrollment then has to ask for another sample and have a slot ready for it.

Please cover consolidation with the best sample in each of the three slots, and check that triples are found with each slot as the best. Also cover three samples that cannot be aligned: the expected result, which slot is freed, and where the next sample goes.

The end-to-end test stores `placements[slot]` into `slot`, so every placement has one fixed position. The checks after consolidation show which position matters: the comment says that the unmoved placement agrees best with both others, and the next checks require `slotFree[1]` to be 0 and exactly one of slots 0 and 2 to be free. The best sample is therefore in slot 1 whenever this test runs.

That leaves a gap, because ConsolidateSamples has to rank the samples and then work with whichever slot comes out on top. Suppose an implementation always took slot 1 as the frame of the template. Today the unmoved finger lies in that slot, so the template points would still land on its minutiae and the test would pass. The same implementation should fail as soon as the finger lies in slot 0, because the frame would then belong to a turned and shifted copy.

I want to keep the body of the existing test, since its checks on the grade, the point count and the distance to the finger's minutiae are just as valid for another arrangement. I turn it into a helper that takes `bestSlot`, and a short test under the old name calls it for slots 0, 1 and 2. Copying the body twice would be the alternative, but then three copies of the tolerances would have to be kept in step. The ASSERT macros need a function that returns void, which the helper does.

The array of placements can stay as it is, with the unmoved finger at index 1. For each slot I compute `k` as `(slot + 1 + kSlotCount - bestSlot) % kSlotCount` and store `placements[k]`. With `bestSlot` 1 this gives 0, 1, 2, which is exactly today's arrangement. With `bestSlot` 0, slots 0, 1 and 2 receive placements 1, 2 and 0, and with `bestSlot` 2 they receive 2, 0 and 1. The finger is therefore always in `bestSlot`. These are the three rotations of the order and not all six permutations, which is enough to put the best sample in every slot.

The slot checks have to follow the parameter. `slotFree[bestSlot]` must be 0, and the sum over all three slots must be 1. For `bestSlot` 1 this demands the same as the present pair of checks. I do not fix which of the two moved copies is freed, because the test leaves that open today and nothing here settles which copy ranks lower.

FindTriples deserves the same treatment at a smaller scale. The case with empty lists passes the places 0, 1, 2 and expects no triples, so it says little about which lists are read. The case with real pairs probably keeps to a single arrangement too. I add a test that puts each slot in turn in the best place, with the following slots as second and worst, and fills the three lists through `places`. Each list holds one pair: minutia 7 of best goes with 3 of second and 5 of worst, and 5 of worst goes with 3 of second. The result must be one triple with 7, 3 and 5. The three numbers differ, so swapping two roles shows up. A lookup with fixed slot numbers would meet empty lists in at least one round.

The other gap is the attempt that fails. ConsolidateSamples is documented to return -32 when the samples do not agree well enough, and to free the worst sample's slot on every attempt. The existing checks expect 0 from the call, so they do not exercise this outcome. It matters to a session, because the next sample needs a slot to go into.

For input I prefer samples that cannot be aligned at all over three random fingers. Random sets might resemble each other by chance, and a test should not depend on how close such a similarity comes to the floor of 300. AlignMinutiae accepts sets of 4 to 30 minutiae and writes a similarity of 0 when it fails, while decoding accepts smaller counts. Three codes of 3 minutiae each, made with `ShortPrimaryCodeOf`, therefore give similarities of 0 throughout.

The expected values then follow from the documented ranking. All totals are 0, and among equal totals the lower slot takes the higher place, so slot 2 is the worst. The test expects `kNeedMoreSamples`, `slotFree` of 0, 0 and 1, and `ChooseSlot` returning 2. That last check ties the freed slot to its purpose: the record is still collecting, so the next sample goes there and not into the update slot, which is 0.

I leave out a case with one such short sample beside two good ones. Which sample is worst would be clear, but I would still have to check what the template is built from when no minutia is shared by all three. For the loops, a failure should name the arrangement, so the end-to-end test uses SCOPED_TRACE with `bestSlot` and the triples test prints `best`. I write `::testing::Message` with the leading colons because `testing` alone means the project's own namespace here.

@@ -101,15 +101,33 @@
   EXPECT_EQ(triples.count, 0);
 }
 
+TEST(FindTriples, ReadsThePairListsOfWhicheverSlotsThePlacesName) {
+  for (int best = 0; best < kSlotCount; ++best) {
+    const SamplePlaces places{best, (best + 1) % kSlotCount, (best + 2) % kSlotCount};
+    auto record = std::make_unique<EnrollmentRecord>();
+    // Minutia 7 of best, 3 of second and 5 of worst are the same one.
+    SetPairs(PairListOf(*record, places.best, places.second), {{3, 7}});
+    SetPairs(PairListOf(*record, places.best, places.worst), {{5, 7}});
+    SetPairs(PairListOf(*record, places.second, places.worst), {{5, 3}});
+    TripleLists triples;
+    FindTriples(*record, places, &triples);
+    ASSERT_EQ(triples.count, 1) << "best in slot " << best;
+    EXPECT_EQ(triples.best[0], 7) << "best in slot " << best;
+    EXPECT_EQ(triples.second[0], 3) << "best in slot " << best;
+    EXPECT_EQ(triples.worst[0], 5) << "best in slot " << best;
+  }
+}
+
 std::vector<testing::TestMinutia> MinutiaeOf(const testing::MinutiaSet& set) {
   std::vector<testing::TestMinutia> minutiae;
   for (int k = 0; k < set.count(); ++k) minutiae.push_back({set.x[k], set.y[k], set.direction[k]});
   return minutiae;
 }
 
-// Three placements of one finger: the template comes out in the frame of the
-// best sample, each of its points on one of that sample's minutiae.
-TEST(ConsolidateSamples, BringsThreePlacementsIntoTheFrameOfTheBest) {
+// Three placements of one finger, the best of them in bestSlot: the template
+// comes out in the frame of the best sample, each of its points on one of that
+// sample's minutiae.
+void ExpectTemplateInTheFrameOfTheBest(int bestSlot) {
   const testing::MinutiaSet finger = testing::RandomMinutiaSet(26, 11);
   std::vector<int> source;
   const testing::MinutiaSet placements[] = {
@@ -120,8 +138,10 @@
   auto record = std::make_unique<EnrollmentRecord>();
   OpenEnrollment(*record, 0);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    ASSERT_EQ(
-        StoreSample(*record, testing::PrimaryCodeOf(MinutiaeOf(placements[slot])).data(), slot), 0);
+    // The unmoved placements[1] goes into bestSlot, the copies follow in turn.
+    const int k = (slot + 1 + kSlotCount - bestSlot) % kSlotCount;
+    ASSERT_EQ(StoreSample(*record, testing::PrimaryCodeOf(MinutiaeOf(placements[k])).data(), slot),
+              0);
   }
   ASSERT_EQ(ConsolidateSamples(*record), 0);
   EXPECT_GE(record->result, 65);
@@ -135,8 +155,8 @@
   // second placement, and only with the fitted transforms do the turned
   // copies land within reach of the points of best.
   ASSERT_GE(plain[0], 20);
-  EXPECT_EQ(record->slotFree[1], 0);
-  EXPECT_EQ(record->slotFree[0] + record->slotFree[2], 1);
+  EXPECT_EQ(record->slotFree[bestSlot], 0);
+  EXPECT_EQ(record->slotFree[0] + record->slotFree[1] + record->slotFree[2], 1);
   for (int k = 0; k < plain[0]; ++k) {
     bool onBest = false;
     for (int i = 0; i < finger.count(); ++i) {
@@ -147,5 +167,28 @@
   }
 }
 
+TEST(ConsolidateSamples, BringsThreePlacementsIntoTheFrameOfTheBest) {
+  for (int bestSlot = 0; bestSlot < kSlotCount; ++bestSlot) {
+    SCOPED_TRACE(::testing::Message() << "best in slot " << bestSlot);
+    ExpectTemplateInTheFrameOfTheBest(bestSlot);
+  }
+}
+
+// Three minutiae are too few to align, so every similarity is 0; the totals
+// tie, and the highest slot takes the lowest place.
+TEST(ConsolidateSamples, SamplesThatDoNotAgreeFreeTheWorstSlotForTheNext) {
+  const testing::CodeBlock code = testing::ShortPrimaryCodeOf(testing::SpreadMinutiae(3));
+  auto record = std::make_unique<EnrollmentRecord>();
+  OpenEnrollment(*record, 0);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_EQ(StoreSample(*record, code.data(), slot), 0);
+  }
+  EXPECT_EQ(ConsolidateSamples(*record), kNeedMoreSamples);
+  EXPECT_EQ(record->slotFree[0], 0);
+  EXPECT_EQ(record->slotFree[1], 0);
+  EXPECT_EQ(record->slotFree[2], 1);
+  EXPECT_EQ(ChooseSlot(*record), 2);
+}
+
 }  // namespace
 }  // namespace ridgekit
